WAV files written in the RF64 layout are refused today with "not a RIFF WAVE file", even when they are small and hold ordinary PCM. Some audio tools write this layout regardless of length, so a usable sound has to be converted before the game can load it. ReadWave should load a PCM RF64 file, taking the form and data sizes from its "ds64" chunk where the 32-bit fields hold 0xffffffff. If that chunk is missing or too short, the reason should say so. Plain RIFF files must give the same results as now.

FindWaveForm walks the top-level chunks and asks FindChunk for the id "RIFF" only. An RF64 file starts with the id "RF64", so the search never matches it, ReadWave gets an empty optional and reports "not a RIFF WAVE file". That message is misleading, because apart from its first id and the way it stores two sizes, such a file is laid out like any other WAVE form.

RF64 exists because a RIFF size field has only 32 bits. The writer puts 0xffffffff in the size field of the outer chunk and of the "data" chunk, and stores the real values as 64-bit little-endian numbers at the start of a "ds64" chunk: the form size first, then the data size. Accepting the new id alone is therefore not enough. The truncation check would compare the bytes left in the file with 0xffffffff and refuse a small file that is complete.

I give FindWaveForm an id parameter instead of writing a second search. The body test is the same for both layouts: a stored size of at least 4, four bytes present, and "WAVE" in them. ReadWave asks for "RIFF" first and tries "RF64" only when that finds nothing. A file that has a usable RIFF form today is then still read through that form, wherever it lies in the file. If neither id is found, the existing message stays.

The two 64-bit sizes go into a small struct, WideSizes, filled by ReadWideSizes. ByteReader offers U32 but no 64-bit read, so I read each number as a low half followed by a high half and combine them. Extending ByteReader would be tidier if other readers needed it, but one helper here is enough and leaves the shared class alone. The helper requires 16 bytes of "ds64" body, both by the stored size and by what is left in the file, because those are the bytes it reads. A complete "ds64" chunk also has a sample count and a table of other large chunks, which loading a sound does not need.

The choice between a stored size and a wide one belongs in one function, RealSize, which returns the wide value only when the stored field is 0xffffffff. An RF64 file that puts a normal number in a 32-bit field keeps that number. For plain RIFF I default both members of WideSizes to 0xffffffff, so RealSize returns the stored value in every case, including when the stored value is itself 0xffffffff. This saves a flag saying which layout is being read, and a plain RIFF file cannot pick up a size from anywhere else.

The end of the form needs a little care. At present formEnd is riff->dataOffset plus the 32-bit size and may lie past the file. With a 64-bit size from "ds64" that addition could wrap, so I limit the size to the bytes after riff->dataOffset before adding. For plain RIFF this should change no result: the old comment already says that formEnd may run past the file and that reads are checked, and a chunk header beyond the last byte cannot be found in either case.

Take an 84-byte RF64 file. Its outer header is at offset 0 with size 0xffffffff, "ds64" is at 12 with a 28-byte body, "fmt " is at 48 with a 16-byte body, and "data" is at 72 with size 0xffffffff and 4 bytes of samples from offset 80. The "ds64" body starts with 76 and then 4. Today the search for "RIFF" fails and the reason is "not a RIFF WAVE file". With the new code riff->dataOffset is 8, the form size is 76 and formEnd is 84. At the data chunk, dataSize is 4 and 84 - 80 is also 4, so the truncation check passes and four bytes are copied.

Now take a plain 48-byte RIFF file with form size 40 and a data chunk of size 4 whose body starts at 44. Both versions compute formEnd as 48 and copy 4 bytes. If the data chunk of that file stores 0xffffffff instead, the present check compares 4 with 4294967295 and reports "the data chunk is truncated". The new check does the same, because the default wide value equals the stored one.

An RF64 file whose "ds64" data size is larger than what follows the data header is also truncated, and it gets the existing message. The high half matters here: a size with low half 4 and high half 1 is 4294967300, and reading only the low half would accept the 84-byte file and return four samples as though it were complete. The comparison is therefore made in 64 bits.

The sound loader passes the text in `why` on as part of its own failure, so a bad RF64 file deserves a precise reason. One without the chunk says that there is no "ds64" chunk, and one with a short body says that the chunk is too short. Both returns come long before `wave` is assigned, so the caller's value stays untouched as it does for the other failures. The signature of ReadWave does not change, so its callers need no work.

Tests should pin down the 84-byte file and its four samples, the same file without "ds64", one with an 8-byte "ds64" body, and one whose data size has a nonzero high half. It is also worth covering an RF64 file that stores a real 32-bit data size, and a plain RIFF file with 0xffffffff in the data chunk, which must still be reported as truncated. The opening comment should mention RF64 as well, since it describes only the RIFF case.

@@ -1,7 +1,8 @@
 /*
  * Parses a WAV file held in memory into WaveData. It takes the first RIFF chunk of form "WAVE",
  * then its "fmt " chunk, then a "data" chunk after that. Only PCM is accepted. Each failure writes
- * a reason to `why`.
+ * a reason to `why`. A file with no such RIFF chunk may hold an "RF64" one instead, which keeps its
+ * real sizes in a "ds64" chunk and is otherwise read the same way.
  */
 #include "sound/WaveReader.h"
 
@@ -19,12 +20,15 @@
 // A format chunk must hold 16 to 18 bytes; anything larger is refused.
 constexpr uint32_t kMaxFormatBytes = 18;
 constexpr uint16_t kFormatPcm = 1;
+// In an RF64 file this stored size means that the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+constexpr uint32_t kMinDs64Bytes = 16;  // form size, data size, 8 bytes each
 
-// The first top-level "RIFF" chunk whose form type is "WAVE".
-std::optional<RiffChunk> FindWaveForm(std::span<const uint8_t> file) {
+// The first top-level chunk with id `id` ("RIFF" or "RF64") whose form type is "WAVE".
+std::optional<RiffChunk> FindWaveForm(std::span<const uint8_t> file, std::string_view id) {
   size_t offset = 0;
   // FindChunk yields nothing once a header no longer fits, which ends the loop.
-  while (auto riff = FindChunk(file, offset, file.size(), "RIFF")) {
+  while (auto riff = FindChunk(file, offset, file.size(), id)) {
     // The form type needs a stored size of at least 4 and four bytes actually present after the
     // header.
     if (riff->size >= 4 && file.size() - riff->dataOffset >= 4 &&
@@ -37,15 +41,59 @@
   return std::nullopt;
 }
 
+// The 64-bit sizes of an RF64 file. The defaults make RealSize() return the stored size of a plain
+// RIFF file whatever it is.
+struct WideSizes {
+  uint64_t form = kSizeInDs64;
+  uint64_t data = kSizeInDs64;
+};
+
+// The size stored in a chunk header, or `wide` when the header only points to the "ds64" chunk.
+uint64_t RealSize(uint32_t stored, uint64_t wide) {
+  return stored == kSizeInDs64 ? wide : stored;
+}
+
+// Reads the sizes in the "ds64" chunk of the RF64 form `form`.
+bool ReadWideSizes(std::span<const uint8_t> file, const RiffChunk& form, WideSizes& sizes,
+                   std::string& why) {
+  const auto ds64 = FindChunk(file, form.dataOffset + 4, file.size(), "ds64");
+  if (!ds64) {
+    why = "no \"ds64\" chunk in the RF64 file";
+    return false;
+  }
+  if (ds64->size < kMinDs64Bytes || file.size() - ds64->dataOffset < kMinDs64Bytes) {
+    why = "the \"ds64\" chunk is too short";
+    return false;
+  }
+  base::ByteReader in(file.subspan(ds64->dataOffset, kMinDs64Bytes));
+  // Each size is stored with its low half first.
+  uint32_t low = 0, high = 0;
+  in.U32(low, "the form size");
+  in.U32(high, "the form size");
+  sizes.form = (uint64_t{high} << 32) | low;
+  in.U32(low, "the data size");
+  in.U32(high, "the data size");
+  sizes.data = (uint64_t{high} << 32) | low;
+  return true;
+}
+
 }  // namespace
 
 bool ReadWave(std::span<const uint8_t> file, WaveData& wave, std::string& why) {
-  const auto riff = FindWaveForm(file);
+  WideSizes wide;
+  auto riff = FindWaveForm(file, "RIFF");
   if (!riff) {
-    why = "not a RIFF WAVE file";
-    return false;
+    riff = FindWaveForm(file, "RF64");
+    if (!riff) {
+      why = "not a RIFF WAVE file";
+      return false;
+    }
+    if (!ReadWideSizes(file, *riff, wide, why)) return false;
   }
-  const size_t formEnd = riff->dataOffset + riff->size;  // may run past the file; reads are checked
+  // The form ends at the end of the file at the latest, so a 64-bit size cannot wrap the sum.
+  const size_t formEnd =
+      riff->dataOffset + static_cast<size_t>(std::min<uint64_t>(
+                             RealSize(riff->size, wide.form), file.size() - riff->dataOffset));
   // The search starts past the 4-byte form type.
   const auto fmt = FindChunk(file, riff->dataOffset + 4, formEnd, "fmt ");
   if (!fmt) {
@@ -76,8 +124,9 @@
     why = "no \"data\" chunk after the format chunk";
     return false;
   }
+  const uint64_t dataSize = RealSize(data->size, wide.data);
   // This check keeps the copy of the samples below inside the file.
-  if (file.size() - data->dataOffset < data->size) {
+  if (file.size() - data->dataOffset < dataSize) {
     why = "the data chunk is truncated";
     return false;
   }
@@ -96,7 +145,7 @@
   result.blockAlign = blockAlign;
   result.format.bitsPerSample = bitsPerSample;
   const auto* first = file.data() + data->dataOffset;
-  result.samples.assign(first, first + data->size);
+  result.samples.assign(first, first + dataSize);
   // The caller's wave is assigned only here, so it is unchanged after any failure.
   wave = std::move(result);
   return true;
